When Send To has saved the program shortcut and adding the file managers' menu actions then fails as a whole, the user sees no message at all. The shortcut exists, but the user has no sign of it and may well repeat the request. Once the shortcut is saved, the confirmation should always be attempted. If adding the actions fails with an error, the same message should say so and give the reason when there is one. A missing Send To folder or an unsaved shortcut should stay silent, and the wording of today's messages should not change.

W_SendTo does two jobs in a row. It saves a program shortcut into the Send To folder with saveProgramShortcut, then calls saveFileManagerActions to add the print action to the file managers' menus. The confirmation text is started between the two calls, but context.messages.show runs only at the very end. Everything sits inside quietly, which, as the comment on the folder lookup says, makes a failure silent.

That order is the cause of the problem. A failure in saveFileManagerActions leaves the lambda before show is reached, so the confirmation that is already built is lost. The shortcut is on disk by then and stays there. The user asked for a shortcut, got one, and is told nothing, which looks exactly like the case where nothing could be saved.

The usual failures are already covered. saveFileManagerActions gives one line for each file manager whose action could not be written, and the loop puts each of those lines into the message. What is left is an exception that belongs to no single file manager, for example from the desktop service while it works out its folders. I infer that case from the interface rather than from the function's body, but services here raise Error freely, so W_SendTo should not depend on that call never throwing.

The contract of W_SendTo also points this way. A shortcut that cannot be written is dropped silently, and a shortcut that is written is confirmed in a message that also names the menus that failed. An exception from the second step currently breaks the second half of that contract. So the silent part should end where saveProgramShortcut returns, and from there on a failure should become text in the message.

I do this with a small helper, addPrintActions, which calls saveFileManagerActions and returns its lines. If a std::exception comes out, the helper returns different lines: one saying that adding to the file managers' menus failed, followed by the reason. W_SendTo then has a single path after the save: the confirmation line, whatever lines the helper gives, and one call to show.

The alternative the code suggests is to show the confirmation directly after the save and report the actions separately. That would mean two modal boxes in the cases where some menu could not be written, where today there is one box with several lines. It would also change what the present callers and tests see. Keeping one message, shown last, leaves the successful and the partly successful cases as they are.

Another option is to drop the failure of the actions and show only the confirmation. That hides something the user can notice, because the print action would be missing from the menus without explanation. Since a single menu that fails is already named, it would be odd for a total failure to be the quieter one.

Take a Linux run with the program at /opt/p/prt and the folder /home/u/apps, where saveFileManagerActions throws an Error with the text "disk". Under the present lines show is never called. Under the new lines the message is "/opt/p/prt のｼｮｰﾄｶｯﾄを /home/u/apps に作成しました", then "ﾌｧｲﾙﾏﾈｰｼﾞｬのﾒﾆｭｰへの追加に失敗しました", then "disk", with a carriage return between the lines.

Now take the same run where the call returns a single line "A" for one menu. The present loop appends a carriage return and "A" to the confirmation. The new code puts both strings in a QStringList and joins them with the carriage return, which gives the same text character for character. With an empty list, the join gives the confirmation alone, as the loop does.

An exception may carry an empty text. Adding that as a reason would end the message with an empty line, so the helper adds the reason only when it is not empty. The headline is always there in that case, so the user still learns that the actions failed. The headline speaks of the adding as having failed, not of every menu being without the action, because some actions may have been written before the exception.

The missing Send To folder needs a look too. At present the code throws an Error with a Japanese text that nobody ever reads, because the surrounding quietly swallows it. A plain return has the same outcome and makes the intent clearer: no shortcut in the root folder, and no message. That was the use of Error here, so its include goes as well.

W_Help builds its message in the same form, with lines separated by a carriage return, and it turns an exception into text with QString::fromStdString. Since Send To now needs both, I put them into messageText and failureReason and let W_Help use them. Its message still consists of the headline, the place from shownPlace and the failure, with the same separators, and an empty failure still shows nothing. The ProgramShortcut fields move into programShortcut with their values and order unchanged, so W_SendTo reads as a sequence of steps. The confirmation line quotes executablePath from that structure, which holds the same programPath result as before.

The catch in addPrintActions takes std::exception only. This follows W_Help, which catches the same type, and quietly, which probably does too, going by how it is used. Any other thrown type keeps propagating from the actions step. I also leave show inside quietly, so a message box that fails with an exception is handled as before. That is why the promise is that the confirmation is attempted once the shortcut exists.

A test should pin the new case with a desktop double that lets the shortcut be saved and fails only afterwards, when the actions are added. If the double fails on the first use of its services, the save itself probably throws, and the silent path is tested instead. The test should check for exactly one message, with the confirmation first, then the failure line, then the reason. A second case with an empty reason should end at the failure line. Beside these, a failing save and an empty folder should each still give no message, and the message for a single unwritten menu should keep its present text.

@@ -1,14 +1,14 @@
 /*
  * Carries out the program's shell requests through the ShellContext's desktop services, message
  * display and owner window. Help pages and web views go through a link shortcut that is saved and
- * then opened; only help reports a failure to the user. Send To saves a program shortcut, adds
- * file-manager actions and confirms both in one message. Folder requests either open the folder or
- * explore it.
+ * then opened; of these two only help reports a failure to the user. Send To saves a program
+ * shortcut and then adds file-manager actions. Once the shortcut is saved, one message confirms it
+ * and tells what went wrong with the actions. Folder requests either open the folder or explore
+ * it.
  */
 #include "shell/shell.h"
 
 #include "base/app_title.h"
-#include "base/error.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/services.h"
@@ -29,6 +29,8 @@
 constexpr auto kDescription = "画像編集ツール　プリント";
 // The file managers' menu action, after the program's title.
 constexpr auto kPrintAction = " で印刷";
+// Said after the confirmation of the shortcut when adding the menu actions fails as a whole.
+constexpr auto kActionsFailed = "ﾌｧｲﾙﾏﾈｰｼﾞｬのﾒﾆｭｰへの追加に失敗しました";
 
 // Runs a shell operation that must not fail visibly: whatever it did before an error stays.
 void quietly(const std::function<void()>& operation) {
@@ -62,6 +64,50 @@
     return QDir().exists(icon) ? icon : QString();
 }
 
+// The reason an exception carries, as text for a message; it can be empty.
+QString failureReason(const std::exception& error) {
+    return QString::fromStdString(error.what());
+}
+
+// One message made of its lines, with the lone carriage return the message box expects between.
+QString messageText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\r'));
+}
+
+// What the Send To shortcut and the file managers' menu actions start.
+platform::ProgramShortcut programShortcut(const ShellContext& context) {
+    // The fields are positional: path, title, description, icon file, then file types.
+    return platform::ProgramShortcut{
+        programPath(context), QLatin1String(kAppTitle), QString::fromUtf8(kDescription),
+        iconPath(context.executableFilePath), context.programFileTypes};
+}
+
+// The first line of the Send To message: which program has a shortcut now, and where.
+QString sendToConfirmation(const QString& program, const QString& folder) {
+    return program + QStringLiteral(" のｼｮｰﾄｶｯﾄを ") + folder +
+           QStringLiteral(" に作成しました");
+}
+
+// Adds the print action to the file managers' menus and gives the lines to tell the user: one for
+// each menu that could not be written, or, when the step fails as a whole, that it failed and why.
+// The failure is given as text so that the shortcut saved before is still confirmed.
+QStringList addPrintActions(platform::DesktopShell& desktop,
+                            const platform::ProgramShortcut& program) {
+    const QString actionName = QLatin1String(kAppTitle) + QString::fromUtf8(kPrintAction);
+    // As in quietly, a thrown type other than std::exception still propagates.
+    try {
+        return saveFileManagerActions(desktop, program, actionName);
+    } catch (const std::exception& error) {
+        QStringList lines{QString::fromUtf8(kActionsFailed)};
+        const QString reason = failureReason(error);
+        // An error without a text must not end the message with an empty line.
+        if (!reason.isEmpty()) {
+            lines += reason;
+        }
+        return lines;
+    }
+}
+
 // A file: address as the file's path; any other address as it is.
 QString shownPlace(const QString& target) {
     const QUrl url(target);
@@ -92,12 +138,12 @@
         failure = context.desktop.openShortcut(shortcut, target, context.ownerWindow);
     } catch (const std::exception& error) {
         // A throw from either saving or opening becomes the reported reason.
-        failure = QString::fromStdString(error.what());
+        failure = failureReason(error);
     }
     if (!failure.isEmpty()) {
         // Nothing would appear at all; the user is told which page could not be shown and why.
-        context.messages.show(QStringLiteral("ﾍﾙﾌﾟを表示できません\r") + shownPlace(target) +
-                              QLatin1Char('\r') + failure);
+        context.messages.show(messageText(
+            {QStringLiteral("ﾍﾙﾌﾟを表示できません"), shownPlace(target), failure}));
     }
 }
 
@@ -119,27 +165,18 @@
         const QString folder = sendToFolder();
         if (folder.isEmpty()) {
             // Never a shortcut in the root folder when there is no Send To folder.
-            throw Error(QStringLiteral("「送る」ﾌｫﾙﾀﾞがありません"));
+            return;
         }
         const QString shortcut =
             folder + platform::pathSeparator() + context.exeName + platform::shortcutSuffix();
-        const QString program = programPath(context);
-        // The fields are positional: path, title, description, icon file, then file types.
-        const platform::ProgramShortcut shortcutProgram{
-            program, QLatin1String(kAppTitle), QString::fromUtf8(kDescription),
-            iconPath(context.executableFilePath), context.programFileTypes};
-        saveProgramShortcut(context.desktop, shortcut, shortcutProgram);
-        // No message is shown unless the shortcut was saved first. The actions that could not be
-        // written are added one per line, each after a '\r'.
-        QString confirmation =
-            program + QStringLiteral(" のｼｮｰﾄｶｯﾄを ") + folder + QStringLiteral(" に作成しました");
-        const QStringList unwritten =
-            saveFileManagerActions(context.desktop, shortcutProgram,
-                                   QLatin1String(kAppTitle) + QString::fromUtf8(kPrintAction));
-        for (const QString& line : unwritten) {
-            confirmation += QLatin1Char('\r') + line;
-        }
-        context.messages.show(confirmation);
+        const platform::ProgramShortcut program = programShortcut(context);
+        // No message is shown unless the shortcut is saved: a throw from here stays silent.
+        saveProgramShortcut(context.desktop, shortcut, program);
+        // From now on the shortcut exists, so it is confirmed even when adding the actions fails;
+        // what went wrong with them follows in the same message.
+        QStringList lines{sendToConfirmation(program.executablePath, folder)};
+        lines += addPrintActions(context.desktop, program);
+        context.messages.show(messageText(lines));
     });
 }
 
